The end-to-end tests for multiple copies, the default queue and fetched content each write out the same checks. They wait for the job's status, require "completed", wait for the queue, and compare its output with the expected ZPL. The repetition hides what each test is really about, and a change to these checks has to be made three times. Please state them in one place and have these three tests use it. Nothing may be checked less strictly or in a different order, a missing report must still end the test, and a failure should name the job or queue concerned.

The three tests share one sequence. Each calls wait_for_status, asserts that the optional holds a value, expects the status "completed", then asserts wait_for_jobs on a queue and compares outputs of that queue with kZpl. Only the queue and the number of copies differ. The parts that distinguish the tests, such as the completed count, the content_fetches count and the log lines, sit between or after these repeated statements and are easy to overlook.

The sequence has two halves, and I want to keep them apart. In the copies test, completed_count is compared right after the status arrives and before the wait on the queue. In the content test, content_fetches is compared at the same point. A single helper covering both halves would push those comparisons behind the queue wait. The completed count would then no longer be checked as soon as the report is in, which is a slightly weaker check. Two helpers on the EndToEnd fixture, expect_completed and expect_printed, let every comparison stay where it is.

The main trap is how a fatal googletest assertion behaves inside a helper. ASSERT_TRUE returns from the function that contains it, so moving it into expect_completed would end only the helper, and the test body would carry on without a status. To keep today's behaviour, each call goes through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails fatally. The comment above the helpers has to say so, because a bare call compiles just as well and would be wrong without any warning.

I considered having a helper return the optional status and leaving the assertions in the tests. That keeps the fatal assertion in the test body, but it removes almost none of the repetition, since the wait, the null check and the comparison would still be spelled out each time. None of the three tests reads the status again after comparing it with "completed", so a void helper loses nothing here. A test that also compares the message text still needs the status object itself, and it can keep calling wait_for_status directly.

The copies test shows that the queue half keeps its meaning. With copies = 3, the present lines wait for three jobs on kLabelQueue and compare outputs with a vector holding kZpl three times. expect_printed(kLabelQueue, 3) passes the same 3 to wait_for_jobs and builds the same vector. With copies = 0, both forms wait for zero jobs and expect an empty vector, so the comment about zero copies remains true.

The other two tests currently write the expected output as a braced vector with the single element kZpl. With copies = 1 the helper builds the vector from a count and a value, which gives the same single element, so the comparison for kOfficeQueue and for the fetched content is equally strict. I pass the 1 explicitly instead of giving the parameter a default, because the number of jobs is part of what the test claims. The parameter is a std::size_t, as in wait_for_jobs, and the std::uint32_t copies of the case converts to it without loss.

Sharing the checks has a cost in diagnostics, because a failed comparison now reports a line inside the helper. For a fatal failure, ASSERT_NO_FATAL_FAILURE adds the line of the call. For a plain mismatch, such as a status of "failed", it adds nothing, so each helper opens a SCOPED_TRACE of its own: the job id in expect_completed and the queue name in expect_printed. In the two tests that loop over cases, these traces should appear together with the trace the loop already sets for the case.

No new test is needed, since these are tests themselves and their expectations do not change. What needs checking is that the three tests still pass and that the calls keep their order: status first, then the counter where there is one, then the queue. The helpers use only fixture calls that the tests already make, so neither the support headers nor the includes have to change.

@@ -54,6 +54,25 @@
     // output catches any change made on the way.
     draft.content = kZpl;
     return draft;
+  }
+
+  // The two checks below hold ASSERTs, which end only the function they stand in. Call them
+  // through ASSERT_NO_FATAL_FAILURE, so that such a failure ends the test body as well.
+
+  // Waits for the first status report of the job and requires it to be "completed".
+  void expect_completed(const std::string& id) {
+    SCOPED_TRACE("job " + id);
+    const auto status = e2e_.wait_for_status(id);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->status, "completed");
+  }
+
+  // Waits until that many jobs of the queue have ended and requires its whole output to be kZpl,
+  // byte for byte, once per copy.
+  void expect_printed(std::string_view queue, std::size_t copies) {
+    SCOPED_TRACE(queue);
+    ASSERT_TRUE(e2e_.cups().wait_for_jobs(queue, copies));
+    EXPECT_EQ(e2e_.cups().outputs(queue), std::vector<std::string>(copies, kZpl));
   }
 
   E2eFixture e2e_;
@@ -146,15 +165,12 @@
     auto draft = label_job();
     draft.copies = c.copies;
     const auto id = e2e_.enqueue(draft);
-    const auto status = e2e_.wait_for_status(id);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->status, "completed");
+    ASSERT_NO_FATAL_FAILURE(expect_completed(id));
     // One poller serves both cases, so the completed count is cumulative and grows by one per job,
     // not per copy: first 1, then 2.
     EXPECT_EQ(poller.completed_count(), ++completed);
     // With zero copies this waits for zero jobs, and the expected output is an empty vector.
-    ASSERT_TRUE(e2e_.cups().wait_for_jobs(kLabelQueue, c.copies));
-    EXPECT_EQ(e2e_.cups().outputs(kLabelQueue), std::vector<std::string>(c.copies, kZpl));
+    ASSERT_NO_FATAL_FAILURE(expect_printed(kLabelQueue, c.copies));
   }
 }
 
@@ -173,11 +189,8 @@
     auto draft = label_job("Ohne Drucker");
     draft.printer = c.printer;
     const auto id = e2e_.enqueue(draft);
-    const auto status = e2e_.wait_for_status(id);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->status, "completed");
-    ASSERT_TRUE(e2e_.cups().wait_for_jobs(kOfficeQueue, 1));
-    EXPECT_EQ(e2e_.cups().outputs(kOfficeQueue), std::vector<std::string>{kZpl});
+    ASSERT_NO_FATAL_FAILURE(expect_completed(id));
+    ASSERT_NO_FATAL_FAILURE(expect_printed(kOfficeQueue, 1));
     EXPECT_TRUE(e2e_.log().contains(std::string("Job empfangen: Ohne Drucker (zpl) → Drucker: ") +
                                     c.shown));
     EXPECT_TRUE(e2e_.log().contains("Drucke auf: Office_Laser (zpl)"));
@@ -199,13 +212,10 @@
   // The service answers the content request with kZpl in Base64.
   fetched.content = core::base64_encode(kZpl);
   const auto id = e2e_.service().enqueue_job(kE2eToken, testing::job_json(draft), fetched);
-  const auto status = e2e_.wait_for_status(id);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->status, "completed");
+  ASSERT_NO_FATAL_FAILURE(expect_completed(id));
   // content_fetches is counted by the service per job.
   EXPECT_EQ(e2e_.service().job(id)->content_fetches, 1);
-  ASSERT_TRUE(e2e_.cups().wait_for_jobs(kLabelQueue, 1));
-  EXPECT_EQ(e2e_.cups().outputs(kLabelQueue), std::vector<std::string>{kZpl});
+  ASSERT_NO_FATAL_FAILURE(expect_printed(kLabelQueue, 1));
 
   // Inline but empty: no content request at all.
   draft.content_base64 = "";
